The audio benchmarks state a budget of 3% of one core at 60 fps (500 us per frame) for updating 32 sources, but the update benchmark and the update-and-mix benchmark report only a mean iteration time, which also counts moving the camera. Only the audio manager benchmark gives a share of a core, and it lumps update and mixing together. I want all three to report the audio work's share of a core and how often the update goes over its budget. Where mixing runs, the update and mixing shares should also appear separately. The manager's existing figure must keep its meaning.

The opening comment sets a budget: 32 playing 3D sources updated every frame should cost no more than 3% of one core at 60 fps, which is 500 us per frame. The mixing that a frame-clocked device does is described as coming on top of that. The output of the per-frame benchmarks should therefore let a reader compare the update with that figure, and at present it mostly does not.

BM_AudioUpdate32Sources calls scene.Move and AudioSystem::Get().Update() in the loop and reports only the number of sources besides the library's own timing. The iteration time therefore includes the camera move, and the reader has to convert microseconds into a share of a core by hand. BM_AudioUpdateAndMix32Sources adds device().Render and sets no counters, so the only way to learn what mixing costs is to subtract one benchmark's time from the other's.

BM_AudioManagerMusicAnd32Sources already does part of the job. It reads steady_clock around the update and the render, sums the result in seconds, and publishes core_pct. However, one pair of clock reads covers both calls, so a core_pct above 3 does not say whether the update or the mixing is responsible. That matters because the budget is on the update, not on the sum.

A mean also hides occasional slow frames. The manager benchmark raises three events every 30th frame, and those probably start extra voices, so some updates may cost more than others. If I only copied core_pct into the other two benchmarks, that weakness would remain. I therefore also want the percentage of frames whose update runs past 500 us.

I put the timing in one small class, FrameCost, in the anonymous namespace. Its Update() times AudioSystem's update, its Mix() times the render of 1/60 s, and Report() writes the counters. It owns the output buffer too, since both mixing benchmarks build the same one. The alternative is to repeat the clock reads in each loop, but then three copies of the same arithmetic have to agree, and the budget check would be a fourth thing to keep in step. PauseTiming and ResumeTiming could exclude the camera move, but they add noticeable overhead to each iteration and still give neither the split nor the per-frame check.

The arithmetic for core_pct stays equivalent. Suppose the manager benchmark runs 1000 iterations with 0.2 s spent in updates and 0.1 s in rendering. The present expression gives 100 * 0.3 / 1000 * 60, which is 1.8, and nothing more. With FrameCost, core_pct is still 1.8, while update_pct is 1.2 and mix_pct is 0.6. The reader can then compare 1.2 with the budget of 3 directly. The one difference in what is measured is that each part now has its own pair of clock reads, which should be negligible next to an update of 32 sources.

The slow-frame case is easiest to see in the update benchmark. Take 1000 frames, of which 990 updates take 100 us and 10 take 900 us. The total is 0.108 s, so the present output shows a mean of about 108 us plus the camera move, which looks comfortably inside the budget. The new output gives a core_pct of 0.648 and an over_budget_pct of 1, so the ten slow frames become visible. The comparison is strict, so an update that takes exactly the budget does not count as over it.

BM_AudioUpdate32Sources never mixes, so a mix_pct of zero there would only be noise, and update_pct would repeat core_pct. Report() therefore writes the two separate shares only when some mixing time has been measured. In that benchmark core_pct is the update's share on its own. The sources counter stays where it is, and so does the music counter in the manager benchmark. The event calls also remain outside the measured calls, as they are today.

The measurements are wall-clock time, as core_pct already is. On a busy machine the scheduler can interrupt an update and push it past 500 us, so a small nonzero over_budget_pct is not proof of a regression. I prefer this percentage to a worst-frame time, because a single interruption would dominate a maximum, whereas it barely moves a share of many frames. It stays a reported number, and no benchmark fails because of it.

The benchmark names stay unchanged, so existing name filters keep selecting the same runs. The opening comment has to explain the new counters, because it is where the budget is defined. There is little here for a unit test to pin down, since the values depend on the machine. When running the benchmarks, the useful check is that update_pct and mix_pct add up to core_pct wherever both appear, and that over_budget_pct stays between 0 and 100.

@@ -1,6 +1,9 @@
 // Audio per-frame cost: 32 playing 3D sources updated every frame (budget: 3% of one core at
 // 60 fps = 500 us per frame), the mixing a frame-clocked device does on top, making and
 // destroying a playing source, and the game's audio manager playing its music over 32 sources.
+// The per-frame benchmarks report core_pct, the audio work's share of one core at 60 fps (split
+// into update_pct and mix_pct where they mix), and over_budget_pct, the share of frames whose
+// update alone took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,15 +70,61 @@
         listener->setRotation(Quaternion::Euler(0, static_cast<float>(frame % 360), 0));
     }
 };
+
+constexpr int kFps = 60;
+constexpr int kMixFrames = kRate / kFps;
+constexpr double kUpdateBudget = 0.03 / kFps;  // seconds: 3% of one core, 500 us
+
+// Runs the audio work of each frame and times it, apart from what the benchmark does round it.
+class FrameCost {
+public:
+    // Sends every source its mix; the budget is on this part.
+    void Update() {
+        const auto t0 = std::chrono::steady_clock::now();
+        AudioSystem::Get().Update();
+        const double s = Since(t0);
+        update_ += s;
+        if (s > kUpdateBudget) ++overBudget_;
+    }
+    // Renders 1/60 s on the loopback device.
+    void Mix() {
+        const auto t0 = std::chrono::steady_clock::now();
+        AudioSystem::Get().device().Render(out_.data(), kMixFrames);
+        mix_ += Since(t0);
+        benchmark::DoNotOptimize(out_.data());
+    }
+    // Call after the loop, with one Update per iteration.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["core_pct"] = 100.0 * (update_ + mix_) / frames * kFps;
+        if (mix_ > 0) {
+            state.counters["update_pct"] = 100.0 * update_ / frames * kFps;
+            state.counters["mix_pct"] = 100.0 * mix_ / frames * kFps;
+        }
+        state.counters["over_budget_pct"] = 100.0 * overBudget_ / frames;
+    }
+
+private:
+    static double Since(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    std::vector<float> out_ = std::vector<float>(static_cast<size_t>(kMixFrames) * 2);
+    double update_ = 0;  // seconds, all frames
+    double mix_ = 0;
+    int overBudget_ = 0;  // frames
+};
 }  // namespace
 
 static void BM_AudioUpdate32Sources(benchmark::State& state) {
     TrafficScene scene;
+    FrameCost cost;
     int frame = 0;
     for (auto _ : state) {
         scene.Move(++frame);
-        AudioSystem::Get().Update();
+        cost.Update();
     }
+    cost.Report(state);
     state.counters["sources"] = AudioSystem::Get().activeSourceCount();
 }
 BENCHMARK(BM_AudioUpdate32Sources)->Unit(benchmark::kMicrosecond);
@@ -83,14 +132,14 @@
 // What the silent and --audio-out devices add: the update plus mixing 1/60 s of 32 sources.
 static void BM_AudioUpdateAndMix32Sources(benchmark::State& state) {
     TrafficScene scene;
-    std::vector<float> out(static_cast<size_t>(kRate / 60) * 2);
+    FrameCost cost;
     int frame = 0;
     for (auto _ : state) {
         scene.Move(++frame);
-        AudioSystem::Get().Update();
-        AudioSystem::Get().device().Render(out.data(), kRate / 60);
-        benchmark::DoNotOptimize(out.data());
+        cost.Update();
+        cost.Mix();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_AudioUpdateAndMix32Sources)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +166,8 @@
     AudioController* audio = AudioBuilder::Build(AudioBuilder::Music::Race);
     Engine::Get().Step();
     audio->SoundTrack(true);
-    std::vector<float> out(static_cast<size_t>(kRate / 60) * 2);
+    FrameCost cost;
     int frame = 0;
-    double seconds = 0;
     for (auto _ : state) {
         scene.Move(++frame);
         if (frame % 30 == 0) {  // events as a race raises them: ticks, drift points, a checkpoint
@@ -127,14 +175,11 @@
             audio->Coin(true);
             audio->Checkpoint(true);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        AudioSystem::Get().Update();
-        AudioSystem::Get().device().Render(out.data(), kRate / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(out.data());
+        cost.Update();
+        cost.Mix();
     }
     state.counters["sources"] = AudioSystem::Get().activeSourceCount();
     state.counters["music"] = audio->soundtrack->isPlaying() ? 1 : 0;
-    state.counters["core_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 60.0;
+    cost.Report(state);
 }
 BENCHMARK(BM_AudioManagerMusicAnd32Sources)->Unit(benchmark::kMicrosecond);
